Every chain that the linear path generator tests set up through the shared Plan helper starts at program position 0. A statement's number within the chain is therefore always the same as its position in the program, and a generator that confused the two would still pass these checks. We want Plan to be able to set up a chain further into a program as well. Linear and joint chains planned there should have the positions on their elements checked, and a linear chain should also be followed by time, checking the positions reported and the successor returned.

Plan hands the generator two numbers with each statement, its program position and its successor. At present both come straight from the loop counter: the first statement gets 0 and 1, and statement i gets i and i + 1. The element sequence test then expects commandIndex to be (k + 1) / 2 for element k, and nextCommandIndex to be one more. That formula is really the statement's place in the chain, and it equals the program position only because Plan starts counting at 0.

This leaves a blind spot. The generator keeps statements in slots, and it also records a program position and a successor for each of them. If the element-building code took the slot number where it should take the recorded position, the line, spline, line chain would still report 0, 1, 1 for commandIndex and 1, 2, 2 for nextCommandIndex. Those are exactly the expected values, so the test cannot tell the right source from the wrong one. The interpreter depends on these numbers to know which statement is being driven and where to continue, so the difference matters as soon as a motion chain does not open the program.

The simplest remedy is to let the caller of Plan choose where the chain begins. A trailing firstPosition parameter with a default of 0 does this. Statement i is then handed over at firstPosition + i, with the position after it as successor. Calls that pass only a chain and a start state keep sending the same numbers as now, because 0 + i is i. I could also write out SetFirstCmd and SetNextCmd by hand in a new test, but that would repeat the thread start and the bounded wait that Plan already takes care of.

For the element checks, I give SequenceCase a firstPosition as its last member, with a default of 0, so the existing cases can stay as they are written. The expected value becomes firstPosition plus (k + 1) / 2. For the existing cases this is the same number as before, so none of their checks gets weaker. I prefer this to a second parameterised test, because the rule about which statement a blend belongs to is the same wherever the chain stands.

Two new cases use the member. A linear chain of two statements starts at 12, so its three elements must carry 12, 13, 13 as commandIndex and 13, 14, 14 as nextCommandIndex. With slot numbers in their place, the elements would carry 0, 1, 1, and the comparison would fail at the first element. A joint chain of two statements starts at 40. I include it because joint chains use a different blend class, and that blend is probably constructed in a separate branch that could make the mistake on its own.

Checking the elements does not cover what the control cycle receives, so I also want a walk by time. A new test plans two lines from position 40 and evaluates them every 10 ms. The first call must report index 40. The index must never decrease and must stay within 40 and 41. The last call must report 41 and return 42, the successor of the second statement. A generator that reported slots would give 0 in the first call.

The value 40 is deliberate. It is far above any slot or element number that these short chains can produce, so a confused number cannot match by accident. A start of 1 would be a poor choice, because positions and element numbers would then overlap. The second line of the walk asks for no smoothing, since no corner follows it. I also assert pathReady before walking, because Plan only guarantees that the path thread has ended, and a chain that failed to compute would otherwise show up as a confusing index mismatch.

The comment above Plan has to change with it, since it says that statement i stands at position i. The comment about blends counting as the statement after their corner stays true, because it speaks of statements within the chain. The local variable in the check is better called position, as that is what it now holds.

@@ -108,15 +108,16 @@
         g.InitVelAcc(jv, ja, jai, 250, 1000, 3000, 100, 1000, 3000);
         g.kinematic = kinematic;
     }
-    // Statement i stands at program position i, its successor at i + 1.
-    void Plan(const std::vector<std::shared_ptr<Command>>& chain, RobotState start)
+    // Statement i stands at program position firstPosition + i, its successor one further on.
+    void Plan(const std::vector<std::shared_ptr<Command>>& chain, RobotState start, int firstPosition = 0)
     {
         // The pointer refers to Plan's own copy of the start state, which lives until the wait
         // below has returned. The chain must hold at least one statement, since chain[0] is read
         // unchecked.
-        g.SetFirstCmd(chain[0], &start, 0, 1);
+        g.SetFirstCmd(chain[0], &start, firstPosition, firstPosition + 1);
         for (std::size_t i = 1; i < chain.size(); ++i) {
-            g.SetNextCmd(chain[i], static_cast<int>(i), static_cast<int>(i) + 1);
+            const int position = firstPosition + static_cast<int>(i);
+            g.SetNextCmd(chain[i], position, position + 1);
         }
         g.ComputePathStartThread();
         // A failed assertion leaves only Plan, not the calling test. Success here means only that
@@ -272,6 +273,9 @@
     // no state is shared between runs.
     std::function<std::vector<std::shared_ptr<Command>>()> chain;
     std::vector<std::string> names;
+    // Program position of the first statement. Away from 0 a statement's place in the chain and
+    // its program position differ, so mixing them up is noticed.
+    int firstPosition = 0;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
@@ -282,16 +286,16 @@
 TEST_P(ElementSequenceTest, SegmentsAlternateWithBlendsThatCarryTheStatementTheyLeadInto)
 {
     Planner p;
-    p.Plan(GetParam().chain(), Start(0, 0, 0));
+    p.Plan(GetParam().chain(), Start(0, 0, 0), GetParam().firstPosition);
     ASSERT_TRUE(p.g.pathReady.load());
     EXPECT_EQ(p.Names(), GetParam().names);
     for (int k = 0; k < p.g.elementCount; ++k) {
         const Programs::PathElement& e = *p.g.elements[static_cast<std::size_t>(k)];
         // Even elements are segments and odd ones are blends. Elements 0 to 4 give statements 0,
         // 1, 1, 2, 2, so a blend already counts as the statement after its corner.
-        const int statement = (k + 1) / 2;
-        EXPECT_EQ(e.commandIndex, statement) << "element " << k;
-        EXPECT_EQ(e.nextCommandIndex, statement + 1) << "element " << k;
+        const int position = GetParam().firstPosition + (k + 1) / 2;
+        EXPECT_EQ(e.commandIndex, position) << "element " << k;
+        EXPECT_EQ(e.nextCommandIndex, position + 1) << "element " << k;
         if (k % 2 == 1) {
             // Both kinds of blend carry the name "Spline", so the name list cannot tell them
             // apart. The type does: joint chains use PathElementSpline6, Cartesian chains do not.
@@ -325,7 +329,18 @@
                                                                       Joint({40, 30, 0, 0, 0, 0}),
                                                                       Joint({0, 30, 20, 0, 0, 0})};
                      },
-                     {"Joint", "Spline", "Joint", "Spline", "Joint"}}),
+                     {"Joint", "Spline", "Joint", "Spline", "Joint"}},
+        SequenceCase{"LinesFromPosition12",
+                     [] { return std::vector<std::shared_ptr<Command>>{Linear(100, 0, 0), Linear(100, 100, 0)}; },
+                     {"Line", "Spline", "Line"},
+                     12},
+        SequenceCase{"JointsFromPosition40",
+                     [] {
+                         return std::vector<std::shared_ptr<Command>>{Joint({40, 0, 0, 0, 0, 0}),
+                                                                      Joint({40, 30, 0, 0, 0, 0})};
+                     },
+                     {"Joint", "Spline", "Joint"},
+                     40}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Two lines meeting at (100, 0, 0) at a right angle; the first asks for smoothing.
@@ -503,6 +518,25 @@
 // The longer the cycle, the further a call reaches past an element's end: at 50 ms the robot
 // covers up to 10 mm between two calls.
 INSTANTIATE_TEST_SUITE_P(Cycles, ElementWalkTest, ::testing::Values(10.0, 7.0, 50.0));
+
+TEST(PathGenerator02Linear, AChainLaterInTheProgramReportsProgramPositions)
+{
+    // Position 40 is far above every slot and element number of this chain, so none of them can
+    // pass for a program position.
+    Planner p;
+    p.Plan({Linear(100, 0, 0), Linear(100, 100, 0, 200.0f, 0.0f)}, Start(0, 0, 0), 40);
+    ASSERT_TRUE(p.g.pathReady.load());
+    const std::vector<Call> calls = Walk(p.g, 10.0);
+    EXPECT_EQ(calls.front().index, 40);
+    int previous = 40;
+    for (const Call& c : calls) {
+        EXPECT_GE(c.index, previous) << "at " << c.tMs << " ms";
+        EXPECT_LE(c.index, 41) << "at " << c.tMs << " ms";
+        previous = c.index;
+    }
+    EXPECT_EQ(calls.back().index, 41);
+    EXPECT_EQ(calls.back().result, 42);
+}
 
 TEST(PathGenerator02Linear, AJointChainNeverAsksTheKinematicAndEndsOnItsTarget)
 {
